In a script saved with Windows line endings, a backslash at the end of a line inside double quotes does not join the lines. The backslash and the line break stay in the word. It should join them as it does outside quotes, so that a script means the same with either line ending.

The header promises that a backslash before a line end joins the lines, both outside quotes and inside double quotes. Outside quotes, the code recognises `\n` and also `\r` followed by `\n`. Inside double quotes, it only checks whether `next` is `\n`. When the script has CRLF endings, `next` is `\r`, which is neither a line feed nor one of the four escapable characters, so the backslash is kept as text and the line break after it is kept too.

Take a double-quoted word made of `a`, a backslash, CR, LF and `b`. At present it comes out as those same five characters. With LF alone as the line ending, it comes out as `ab`. After the change both spellings give `ab`. The batch command passes its script text to `splitScript`, so a file saved on Windows can probably hand a command an argument with a stray backslash and line break in it.

I could copy the CRLF condition into the quoted branch, but the two branches disagree precisely because each spells out its own idea of a line end. I prefer one small local lambda that returns the length of the line end at a position: 1, 2, or 0 when there is none. Both branches can then advance by that length. Outside quotes, `i` already rests on the first character of the line end, so it moves by the length minus one. Inside quotes, `j` still rests on the backslash, so it moves by the full length. Each join adds one to `line`, whether the line end has one character or two.

The lambda checks its bounds against `n`, so a `\r` at the very end of the text is safe and does not count as a line end. A backslash before a lone `\r` inside double quotes therefore stays as text. Single quotes are unaffected, because the escape handling requires `c` to be a double quote. A test should pin the CRLF join inside double quotes, the equal result for LF, and the line number of a command that follows the joined word.

@@ -28,6 +28,12 @@
     };
     int startLine = 1; // where the open quote began
     const qsizetype n = text.size();
+    // Length of the line end at pos: 1 for \n, 2 for \r\n, 0 when there is none.
+    const auto lineEndAt = [&](qsizetype pos) -> qsizetype {
+        if (pos < n && text.at(pos) == u'\n') return 1;
+        if (pos + 1 < n && text.at(pos) == u'\r' && text.at(pos + 1) == u'\n') return 2;
+        return 0;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (c == u'\n') {
@@ -41,11 +47,9 @@
         } else if (c == u'\\') {
             if (i + 1 >= n) break; // a last backslash stands for nothing
             const QChar next = text.at(++i);
-            if (next == u'\n') {
+            if (const qsizetype end = lineEndAt(i)) {
+                i += end - 1;
                 ++line; // the line goes on
-            } else if (next == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') {
-                ++i;
-                ++line;
             } else {
                 // A command's line is taken at its first character, so a command continued over
                 // joined lines reports where it began.
@@ -64,8 +68,8 @@
                 // end; before any other character it stays as text.
                 if (c == u'"' && k == u'\\' && j + 1 < n) {
                     const QChar next = text.at(j + 1);
-                    if (next == u'\n') { // joins the lines
-                        ++j;
+                    if (const qsizetype end = lineEndAt(j + 1)) { // joins the lines
+                        j += end;
                         ++line;
                         continue;
                     }
